The reader of input units takes only a fixed list of abbreviated spellings of ground motion. A channel whose unit is written in words, such as "METERS/SECOND", or with a bracketed denominator, such as "M/(S**2)", is not recognised, although neither spelling is ambiguous. Even "M/SEC^2" is turned away while "M/SEC**2" passes. Such channels cannot get a displacement response. These spellings should be read as the displacement, velocity or acceleration they state, with the right length factor. Every spelling accepted today must keep its meaning, and units that are not ground motion must still be refused.

groundMotionUnit decides whether a unit name is a ground motion, and it does so with two tables. One holds five length symbols, NM, UM, MM, CM and M. The other holds nine complete strings for what may follow the length. After the name is upper-cased and stripped of spaces, the function tries each length as a prefix and compares the remaining text with each rate string for equality. Anything that is not a product of these two tables gives std::nullopt.

The rate table is where the gaps are easiest to see. It has "/S**2", "/S^2" and "/S2", but for SEC it has only "/SEC**2" and "/SEC2", so "M/SEC^2" fails. It has "/S/S" but not "/SEC/SEC". No entry has brackets, and no entry spells the second out. These gaps do not express a decision about what counts as ground motion. They are simply combinations that nobody wrote into the table.

The length table has a similar limit. "METERS" begins with M, so the prefix test passes, but the remaining text is "ETERS", which equals no rate. The present comment says outright that "METERS" matches nothing. "NANOMETERS" does not even pass a prefix test, because its second letter is A and not M.

The consequence is larger than a missed match. The header says that toDisplacement fails when the input unit is not a ground motion in metres or a known multiple, and the event fetch calls toDisplacement for an epoch before it asks for the response entry. A channel with sound metadata therefore gets no displacement response merely because its unit is written out.

The smallest remedy would be more rows in both tables. I decide against it because the spellings multiply: four names for the second, three ways to write a square, optional brackets and a repeated division. A table of complete strings would need dozens of rows, and the next omission would be as hard to notice as "/SEC^2" is now. Since the names have a simple structure, I would rather read that structure.

The other tempting remedy is to loosen the comparison, for example by accepting any name that starts with a length and contains a second somewhere. That would be a guess, and the header promises that the unit is never guessed. A wrong guess between velocity and acceleration would give a response that looks plausible and is wrong. So the new reading has to account for every character of the name, and it refuses the name as soon as one part is unknown.

The reading I settle on has three steps. takeWord takes the leading run of letters, and metresIn must know that whole word as a length. The rest must then be a sequence of parts that each begin with a slash. secondsPower turns each part into a power of the second, either 1 or 2, or returns 0 for anything else. The powers are summed, and a total of 0, 1 or 2 gives displacement, velocity or acceleration.

Taking the whole word also removes the dependence on prefixes. At present "MM/S" is tried against MM and would be tried against M as well, which is harmless because "M/S" is not itself a rate. With takeWord the word is "MM", and it is compared by equality. For the written-out names I combine NANO, MICRO, MILLI, CENTI or no prefix with METER, METERS, METRE and METRES, and the factors are the same ones that the symbols carry.

Take "M/(S**2)" as the first example. The present code matches the prefix M, is left with "/(S**2)", finds no equal rate and returns std::nullopt. Under the new code the word is "M" with a factor of 1.0. The only part is "(S**2)", secondsPower removes the brackets and sees the word "S" followed by "**2", and the result is Motion::Acceleration with 1.0 metres.

Take "nanometers / sec" as the second example. Both versions first make it "NANOMETERS/SEC". The present code finds no length prefix and returns std::nullopt. The new code reads the word "NANOMETERS" as the prefix NANO and the base METERS, which gives 1e-9. It then reads "SEC" as the first power, so the result is Motion::Velocity with 1e-9 metres, exactly what "NM/S" gives today.

Brackets need care because they can change the meaning. "M/(S/S)" is a plain length in arithmetic, so dropping brackets from the whole name would wrongly turn it into an acceleration. I therefore remove them only inside one part, after the name has been split at the slashes. In "M/(S/S)" the first part is "(S", which has no closing bracket and starts with no letter, so the name is refused, as it is today.

The other edges follow from the same rule. "M/" leaves an empty part, whose power is 0, so it is refused. "M/S**2/S" adds up to 3, and the loop refuses any total above 2. An empty name has no first word and names no length. Volts and pascals fail in metresIn, because neither "V" nor "PA" is a known word. All nine present rates are still read with the motion they have now, since each is one of the forms that the loop accepts.

Little else has to change. isCounts upper-cases its argument with the same loop, so it can share upperCase, but its comparison stays as it is and spaces still matter there. The comment above toDisplacement says that only the kind of motion is compared between the sensitivity and the first stage. That remains true, and it now also covers one side being abbreviated and the other written out, so the comment should say so. No signature in the header is affected.

The tests should go through toDisplacement, since the unit reader is not declared in the header. I would pin that "METERS/SECOND" gives the same sensed motion and constant as "M/S", that "M/(S**2)" and "M/SEC^2" agree with "M/S**2", and that "NANOMETERS/SEC" agrees with "NM/S". A sensitivity in "M/S" with a stage in "METERS/SECOND" should also pass. On the refusing side, "M/(S/S)", "M/S**2/S", "M/" and "V" should still fail.

@@ -145,42 +145,87 @@
     }
 }
 
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Takes the run of capital letters at the front off rest and returns it; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t n =
+        std::min(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), rest.size());
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// The metres in the length a whole word names, as a symbol ("NM") or written out ("NANOMETERS",
+// "METRE"). Any other word gives nothing.
+std::optional<double> metresIn(std::string_view word) {
+    static const std::pair<std::string_view, double> symbols[] = {
+        {"NM", 1e-9}, {"UM", 1e-6}, {"MM", 1e-3}, {"CM", 1e-2}, {"M", 1.0}};
+    static const std::pair<std::string_view, double> prefixes[] = {
+        {"NANO", 1e-9}, {"MICRO", 1e-6}, {"MILLI", 1e-3}, {"CENTI", 1e-2}, {"", 1.0}};
+    for (const auto& [symbol, metres] : symbols)
+        if (word == symbol) return metres;
+    for (const auto& [prefix, metres] : prefixes) {
+        if (!word.starts_with(prefix)) continue;
+        const std::string_view base = word.substr(prefix.size());
+        if (base == "METER" || base == "METERS" || base == "METRE" || base == "METRES")
+            return metres;
+    }
+    return std::nullopt;
+}
+
+// The power of the second in one part of a denominator: 1 for "S" or "SECOND", 2 for "SEC**2",
+// "S^2" or "S2", with or without brackets around the part. Anything else gives 0.
+int secondsPower(std::string_view part) {
+    if (part.size() > 2 && part.front() == '(' && part.back() == ')')
+        part = part.substr(1, part.size() - 2);
+    const std::string_view word = takeWord(part);
+    if (word != "S" && word != "SEC" && word != "SECOND" && word != "SECONDS") return 0;
+    if (part.empty()) return 1;
+    return part == "**2" || part == "^2" || part == "2" ? 2 : 0;
+}
+
 struct Unit {
     Motion motion;
     double metres;  // metres in one unit of length
 };
 
-// "M/S", "nm/s**2", "CM/SEC": a length in metres or a decimal fraction of
-// one, over nothing, a second or a second squared. Anything else (volts,
-// pascals, counts, an empty name) is not taken for ground motion.
+// "M/S", "nm/s**2", "METERS/SECOND", "M/(S**2)": a length in metres or a
+// decimal fraction of one, over nothing, a second or a second squared. Every
+// character has to fit that form; anything else (volts, pascals, counts, an
+// empty name) is not taken for ground motion.
 std::optional<Unit> groundMotionUnit(std::string name) {
     // Case and spaces are ignored: "cm / sec" becomes "CM/SEC".
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = upperCase(std::move(name));
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    static const std::pair<const char*, double> lengths[] = {
-        {"NM", 1e-9}, {"UM", 1e-6}, {"MM", 1e-3}, {"CM", 1e-2}, {"M", 1.0}};
-    static const std::pair<const char*, Motion> rates[] = {
-        {"", Motion::Displacement},        {"/S", Motion::Velocity},
-        {"/SEC", Motion::Velocity},        {"/S**2", Motion::Acceleration},
-        {"/S^2", Motion::Acceleration},    {"/S2", Motion::Acceleration},
-        {"/SEC**2", Motion::Acceleration}, {"/SEC2", Motion::Acceleration},
-        {"/S/S", Motion::Acceleration}};
-    // Each length prefix is tried, and the rest must equal a rate exactly. "MM/S" matches MM with
-    // rest "/S", a velocity at 1e-3 m, while the M prefix leaves "M/S", which no rate matches.
-    // "METERS" and an empty name match nothing.
-    for (const auto& [length, metres] : lengths) {
-        const std::string_view l = length;
-        if (!std::string_view(name).starts_with(l)) continue;
-        const std::string_view rest = std::string_view(name).substr(l.size());
-        for (const auto& [rate, motion] : rates)
-            if (rest == rate) return Unit{motion, metres};
-    }
-    return std::nullopt;
+    std::string_view rest = name;
+    const auto metres = metresIn(takeWord(rest));
+    if (!metres) return std::nullopt;
+    // Each "/" divides by the part up to the next one, so "M/S/S" is an acceleration like
+    // "M/S**2". Brackets are taken off within one part only: "M/(S/S)" is refused, not read as
+    // "M/S/S".
+    int power = 0;
+    while (!rest.empty()) {
+        if (rest.front() != '/') return std::nullopt;
+        rest.remove_prefix(1);
+        const std::size_t n = std::min(rest.find('/'), rest.size());
+        const int p = secondsPower(rest.substr(0, n));
+        if (p == 0 || power + p > 2) return std::nullopt;
+        power += p;
+        rest.remove_prefix(n);
+    }
+    const Motion motion = power == 0   ? Motion::Displacement
+                          : power == 1 ? Motion::Velocity
+                                       : Motion::Acceleration;
+    return Unit{motion, *metres};
 }
 
 // Case is ignored, but unlike groundMotionUnit, spaces are not removed.
 bool isCounts(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = upperCase(std::move(name));
     return name == "COUNTS" || name == "COUNT";
 }
 
@@ -279,8 +324,9 @@
 }
 
 // The sensitivity must take ground motion and give counts, and the first poles-and-zeros stage
-// must take the same kind of motion. Only the kind of motion is compared, so the length units may
-// differ; the constant uses the sensitivity's unit.
+// must take the same kind of motion. Only the kind of motion is compared, so the length units and
+// the spelling may differ ("M/S" agrees with "NANOMETERS/SECOND"); the constant uses the
+// sensitivity's unit.
 Result<DisplacementResponse> toDisplacement(const ChannelEpoch& epoch) {
     using R = Result<DisplacementResponse>;
     const std::string name = "channel " + epoch.id.text() + " from " + isoTime(epoch.start);
